Players that call exec's AllocVec, AvailMem, CopyMem, CopyMemQuick or RemIntServer get no service: AllocVec and AvailMem report no memory, a copy leaves its destination untouched, and a removed interrupt server stays installed. None of this is announced, so the player simply misbehaves later.

Please support these calls, together with FreeVec as the partner of AllocVec. AllocVec should give memory just as AllocMem does, and AvailMem should report what the allocator can still give, or its full size for a MEMF_TOTAL request. RemIntServer must leave a different server on the same interrupt alone, and an absurd copy size must not stall the emulator.

The exec calls that a player can reach are the ones that have an entry in kSlots. The table covers AllocMem, FreeMem, AddIntServer, SetIntVector and Cause, but it has no entry for AllocVec at 684, FreeVec at 690, AvailMem at 216, CopyMem at 624, CopyMemQuick at 630 or RemIntServer at 174. Those slots probably keep the filler that lib_install_fallback lays down, a MOVEQ #0,D0 followed by RTS. I infer that from the helper's name and from the opcode words in memmap.h.

For many exec calls that filler is harmless, but for most of these it is a wrong answer. A zero from AllocVec means that memory is exhausted, so a player gives up although the slab is nearly empty. A zero from AvailMem says the same thing. CopyMem has no result to check, so the player carries on with a destination that was never written. The default branch of exec_dispatch prints a line for an unknown function number, but these calls do not get that far, because their slots hold no line-A word.

RemIntServer is the least obvious of them. AddIntServer stores A1 into int_vectors[d0 & 15], and nothing in the dispatcher undoes that unless the player thinks of calling SetIntVector with zero. A player that adds a vertical blank server with D0 = 5 and A1 = 0x200400 and later removes it leaves 0x200400 in int_vectors[5]. The engine probably keeps calling that handler after the player believes it is gone. With the new case the entry becomes 0, which stands for no handler.

For AllocVec and FreeVec I only need table entries. AllocVec takes its size in D0 and its requirements in D1, exactly as AllocMem does, so its slot can carry the same word, 0xA000. FreeVec can carry 0xA001, because FreeMem's service hands nothing back to the slab and needs no size. The table already does this for OldOpenLibrary, which shares 0xA002 with OpenLibrary. The alternative is a separate AllocVec that stores the block size in front of the block, as the real one does. Nothing here would read that long, so I leave it out.

AvailMem needs a small helper. The free amount is MAP_SLAB_END minus alloc_next, and the whole slab is MAP_SLAB_END minus MAP_SLAB, which is 0x400000 or 4194304 bytes. When alloc_next still equals MAP_SLAB, the answer is 4194304. When alloc_next is 0x400064, the answer is 4194204. With bit 19 of D1 set, which is MEMF_TOTAL, the answer is 4194304 in both cases.

I considered letting AvailMem distinguish chip from fast memory, since TypeOfMem does so by address. However, the allocator takes only a byte count, and mem_slab_alloc serves every request from the one slab. Reporting no chip memory would make a player refuse an allocation that would have succeeded. The honest answer is therefore the same for every class. MEMF_LARGEST needs no separate treatment either, because the free part runs in one piece from alloc_next to the end.

I round the free amount down to a multiple of four. If alloc_next ever stands at an address such as 0x7FFFFE, the raw difference is 2, and a request for 2 bytes that is rounded up to a whole long would not fit. The helper then answers 0. It also answers 0 when alloc_next has reached or passed MAP_SLAB_END, so the unsigned subtraction cannot wrap to a huge number.

CopyMem and CopyMemQuick share one word and one helper. The quick form only promises long alignment and a size in whole longs, and a general copy satisfies that as well. With A0 = 0x200000, A1 = 0x200100 and D0 = 6, the present slot leaves the six bytes at 0x200100 as they were. The new service fills them from 0x200000. D0 is 0 afterwards in both cases, so a player that looks at it sees no difference.

I copy byte by byte through read8 and write8 instead of using longs or a host memcpy. A long access above 0xFFFFFC sets the fault field, while a byte access wraps at 24 bits and never faults. A memcpy on the memory image would also bypass the custom and CIA windows unless both ranges were checked first. The price is that a copy into the custom registers goes in as byte writes, each of which puts the same byte into both halves of the word. Players normally write those registers directly, so I accept that.

The size comes straight from D0, so a player that passes garbage could ask for nearly 4 GiB. I limit the count to MEM_SIZE, the 16 MiB that a 24-bit address can reach, so a call ends after at most 16777216 bytes. A size of zero copies nothing. Overlapping ranges are copied in ascending order, which is right when the destination lies below the source. The real call makes no promise about overlaps, so I add no special handling for the other direction.

RemIntServer must not clear the entry blindly. There is one entry per interrupt, and both AddIntServer and SetIntVector write it. If a player adds server 0x200400, then adds 0x200500 on the same interrupt and removes the first one, the entry holds 0x200500 and has to stay. The helper therefore compares the entry with A1 and writes zero only when they are equal. It masks D0 with 15 as the two existing cases do, so it always looks at the entry that they wrote.

Tests should call the new slots at their offsets and check each service. AllocVec should return a non-zero address inside the slab, and AvailMem should fall after an allocation while its MEMF_TOTAL answer stays at 4194304. A copy of an odd length between odd addresses should leave the bytes on either side of the destination untouched. RemIntServer needs two cases, one with the matching server and one with another server in the entry. A copy with D0 = 0xFFFFFFFF should return as well, though it writes to every address of the 24-bit space, so its destination has to equal its source if it is not to overwrite the test's own code with other bytes.

@@ -31,6 +31,9 @@
     EXEC_ADDINTSERVER = 6,
     EXEC_SETINTVECTOR = 7,
     EXEC_CAUSE = 8,
+    EXEC_AVAILMEM = 9,
+    EXEC_COPYMEM = 10,
+    EXEC_REMINTSERVER = 11,
 };
 
 // CIA resource function numbers.
@@ -44,7 +47,9 @@
 
 constexpr Slot kSlots[] = {
     {MAP_EXEC_BASE, 198, 0xA000},      // AllocMem
+    {MAP_EXEC_BASE, 684, 0xA000},      // AllocVec (size and requirements as for AllocMem)
     {MAP_EXEC_BASE, 210, 0xA001},      // FreeMem
+    {MAP_EXEC_BASE, 690, 0xA001},      // FreeVec
     {MAP_EXEC_BASE, 552, 0xA002},      // OpenLibrary
     {MAP_EXEC_BASE, 408, 0xA002},      // OldOpenLibrary
     {MAP_EXEC_BASE, 414, 0xA003},      // CloseLibrary
@@ -53,6 +58,10 @@
     {MAP_EXEC_BASE, 168, 0xA006},      // AddIntServer
     {MAP_EXEC_BASE, 162, 0xA007},      // SetIntVector
     {MAP_EXEC_BASE, 180, 0xA008},      // Cause
+    {MAP_EXEC_BASE, 216, 0xA009},      // AvailMem
+    {MAP_EXEC_BASE, 624, 0xA00A},      // CopyMem
+    {MAP_EXEC_BASE, 630, 0xA00A},      // CopyMemQuick
+    {MAP_EXEC_BASE, 174, 0xA00B},      // RemIntServer
     {MAP_DOS_BASE, 30, 0xA100},        // Open
     {MAP_DOS_BASE, 36, 0xA101},        // Close
     {MAP_DOS_BASE, 42, 0xA102},        // Read
@@ -105,6 +114,39 @@
     return 0;
 }
 
+// AvailMem requirement bit in D1: the size of all memory, free or not.
+constexpr uint32_t MEMF_TOTAL = 1u << 19;
+
+// AvailMem: the bytes the allocation slab can still give, in whole longs. The slab
+// serves every memory class, so the class bits in D1 make no difference; its free part
+// is one piece, so MEMF_LARGEST makes none either.
+uint32_t exec_avail_mem(const Machine* m) {
+    if (m->d[1] & MEMF_TOTAL) return MAP_SLAB_END - MAP_SLAB;
+    if (m->alloc_next >= MAP_SLAB_END) return 0;
+    return (MAP_SLAB_END - m->alloc_next) & ~3u;
+}
+
+// CopyMem and CopyMemQuick: D0 bytes from A0 to A1, in ascending order. They go through
+// the bus one by one, so any alignment does and a copy that reaches the top of the
+// address space wraps instead of faulting.
+void exec_copy_mem(Machine* m) {
+    uint32_t src = m->a[0];
+    uint32_t dst = m->a[1];
+    uint32_t n = m->d[0];
+    // No copy is longer than the address space, so that a size of billions cannot keep
+    // one call busy.
+    if (n > MEM_SIZE) n = MEM_SIZE;
+    for (uint32_t k = 0; k < n; k++) write8(m, dst + k, read8(m, src + k));
+}
+
+// RemIntServer: takes the server at A1 off interrupt D0. An interrupt has one entry,
+// which AddIntServer and SetIntVector both write, so it is cleared only while it still
+// holds this very server; another one put in its place stays.
+void exec_rem_int_server(Machine* m) {
+    uint32_t& slot = m->int_vectors[m->d[0] & 15];
+    if (slot == m->a[1]) slot = 0;
+}
+
 void exec_dispatch(Machine* m, unsigned fn) {
     uint32_t& d0 = m->d[0];
     switch (fn) {
@@ -120,6 +162,13 @@
         case EXEC_OPENLIBRARY:
             d0 = exec_open_library(m);
             break;
+        case EXEC_AVAILMEM:
+            d0 = exec_avail_mem(m);
+            break;
+        case EXEC_COPYMEM:
+            exec_copy_mem(m);
+            d0 = 0;
+            break;
         case EXEC_TYPEOFMEM: {
             uint32_t a = m->a[1];
             d0 = a < MAP_CHIP_END ? MEMF_CHIP_ANSWER : a < MAP_FAST_END ? MEMF_FAST_ANSWER : 0;
@@ -130,6 +179,10 @@
             break;
         case EXEC_ADDINTSERVER:
             m->int_vectors[d0 & 15] = m->a[1];
+            d0 = 0;
+            break;
+        case EXEC_REMINTSERVER:
+            exec_rem_int_server(m);
             d0 = 0;
             break;
         case EXEC_SETINTVECTOR: {
